Step timing goes wrong at the extremes of the sync rate and the tempo. While locked to a playing host, a sync rate shorter than one tick of the clock's grid still reaches the arpeggiator unchanged, although the clock cannot place ticks that close together. The arpeggiator is then told a step shorter than the ticks it receives, so gates may end too early. Such rates should behave as the shortest step the grid can hold, in milliseconds as well. Separately, an extremely long rate or slow tempo must still give a step length that fits its float.

In `process`, the sync rate becomes two numbers: `stepsPerBeat`, which is 0.25 divided by the rate, and `syncedMs`, the same step in milliseconds at the current tempo. `firstPositiveOr` rejects a missing, non-finite, zero or negative rate, and every other float passes. That protects the division, but it says nothing about whether the resulting step can be played on the grid or stored in a float. I see one problem at each end of the range.

The short end matters in host-locked mode. `Clock` works there on a grid of `ticksPerBeat` ticks per quarter note, 96 by default, and its `ticksPerStep` is documented as at least 1. The closest spacing it can produce is therefore one grid tick, which is 1/384 of a whole note. A smaller rate does not make the ticks come any faster. The present code nevertheless hands over the unlimited `stepsPerBeat`, and the comment above the assignments claims that the arpeggiator's step length matches the spacing of the ticks. Below 1/384 that claim is false.

A rate of 1/1024 at 120 bpm shows the difference. The present lines compute 0.25 / 0.0009765625 = 256 steps per beat and a `syncedMs` of about 1.95 ms. At 48 kHz a beat is 24000 samples, so 256 steps per beat means about 93 samples per step, while neighbouring grid ticks are 250 samples apart. The arpeggiator probably derives its gate length from `stepsPerBeat` when it is locked, so a 50 % gate would close after about 46 samples instead of 125. I still have to check that in the arpeggiator itself, but the two values handed out disagree with the grid either way.

With the new lines, the rate is raised to 1/384 before anything is derived from it. `stepsPerBeat` becomes 96 and the step becomes about 5.21 ms, which is 250 samples at 48 kHz. The clock should place the same ticks as before, because it was already at its minimum of one grid tick per step. What changes is the step length the arpeggiator is told.

I limit the rate rather than `stepsPerBeat` because both timing values come from the rate. Capping only `stepsPerBeat` would leave `stepMs` describing the shorter step, so the two fields would contradict each other in the same block. One limit ahead of both calculations keeps them consistent.

Another way would be to ask the clock for `ticksPerStep` and compute the arpeggiator's steps per beat back from that whole number. It would also cover rates that fall between two whole tick counts, but it would replace the current quotient for ordinary note values too. A tiny rounding difference there can move a truncated sample count by one, which is a poor trade for rates that work today. With a lower bound, any rate at or above 1/384 keeps exactly the value it has now.

The limit must apply only when the grid is really in use. In `Synced` mode, or in `HostLocked` mode with the transport stopped, the clock runs free and counts samples from `stepMs`, so a step shorter than a grid tick is legitimate there. That means `hostLocked` has to be known before the rate is settled, whereas today the switch sets it after `syncedMs` is already computed. I move the decision to the top as a constant that requires both `playing` and the host-locked mode. The condition is the same as before.

Once that is done, the `Synced` and `HostLocked` cases do the same thing: both take `syncedMs`. They can share one body, and the remark about a stopped transport belongs beside the new constant. The free-running rate can initialise `stepMs` directly, because `freeMs` had no other use in this calculation. An unknown mode still falls to the default branch and keeps the free step.

The long end is a conversion problem. `syncedMs` is computed in double and then cast to float, and C++ leaves that cast undefined when the value is outside float's range. A rate of 1e36 at 120 bpm gives 2e39 ms, while the largest float is about 3.4e38. A whole-note rate at a tempo of 1e-35 gives 2.4e40 ms, and the stage accepts any finite tempo above 0. The cast also runs in `Free` mode, where its result is not even used, so the mode offers no protection.

I bound the double with `std::min` against the largest float before casting. For the 1e36 rate the result is then that largest float, and the conversion is well defined. An infinite intermediate, possible with a tempo close to zero, ends at the same bound. The multiplication keeps its order, so an ordinary rate such as 1/16 at 120 bpm still gives 125 ms exactly. I prefer this bound to an invented longest musical step, because `StepTiming` already caps sample counts at `maxStepSamples`, and a second musical limit here could shorten steps that are valid today.

The grid bound should follow the clock's own `ticksPerBeat` instead of a literal 1/384, since that is a public field and a different resolution would move the limit. I treat a resolution below 1 as 1, so the bound itself cannot divide by zero. The number of beats in a whole note now appears in both the grid bound and the millisecond formula, so it deserves a named constant.

Tests should pin a playing, host-locked stage at 1/1024: 96 steps per beat on both the clock and the arpeggiator, and about 5.21 ms at 120 bpm. The same rate with the transport stopped should keep 256 steps per beat and about 1.95 ms, which proves that the limit belongs to the grid. A 1/16 rate should still give 4 steps per beat and 125 ms in both situations. For the long end, a rate of 1e36 in `Synced` mode should leave `stepMs` finite and equal to the largest float.

@@ -3,7 +3,9 @@
  * setParameter looks up each index's role and changes one setting, rebuilding the sequence only
  * when a value that shapes it has changed. process works out the step length from the sync mode
  * and the rate inputs, hands the same timing to the clock and the arpeggiator, and has the clock
- * write the block's ticks for the arpeggiator to play.
+ * write the block's ticks for the arpeggiator to play. While the steps follow the host's grid,
+ * a rate shorter than one grid tick counts as one grid tick, and a tempo-based step length is
+ * limited to what a float can hold.
  */
 #include "engine/ArpStage.h"
 
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
 constexpr float wholeNoteRate = 1.0f;
 constexpr float defaultFreeMs = 250.0f;
+/** A beat is a quarter note, as in the host's position. */
+constexpr double beatsPerWholeNote = 4.0;
 
 /** The first sample of a rate buffer, or the fallback when there is none or it is unusable. */
 float firstPositiveOr (const float* buffer, float fallback) noexcept
@@ -27,6 +32,37 @@
         return fallback;
 
     return buffer[0];
+}
+
+/** The note value of one grid tick, as a fraction of a whole note: 1/384 for 96 ticks per beat. */
+double shortestGridRate (int32_t ticksPerBeat) noexcept
+{
+    return 1.0 / (beatsPerWholeNote * static_cast<double> (std::max<int32_t> (ticksPerBeat, 1)));
+}
+
+/** The note value the steps can really have: on the host's grid at least one grid tick, otherwise
+    the rate as it is.
+*/
+double playableRate (float rate, bool hostLocked, int32_t ticksPerBeat) noexcept
+{
+    const auto noteValue = static_cast<double> (rate);
+
+    // The free-running clock counts samples, so the grid sets no limit there.
+    if (! hostLocked)
+        return noteValue;
+
+    return std::max (noteValue, shortestGridRate (ticksPerBeat));
+}
+
+/** The length in ms of a step of the given note value; at most the largest float. */
+float syncedStepMs (double bpm, double rate) noexcept
+{
+    // A very long rate or a tempo close to 0 can exceed the range of a float, and converting such
+    // a double is undefined, so it is limited first.
+    constexpr auto longestMs = static_cast<double> (std::numeric_limits<float>::max());
+
+    // At 120 bpm a rate of 1/16 gives 60 / 120 × 1000 × 4 × 0.0625 = 125 ms.
+    return static_cast<float> (std::min (60.0 / bpm * 1000.0 * beatsPerWholeNote * rate, longestMs));
 }
 } // namespace
 
@@ -116,26 +152,21 @@
 {
     numSamples = std::min (numSamples, maxBlockSamples);
 
-    const auto rate = static_cast<double> (firstPositiveOr (syncRate, wholeNoteRate));
-    const auto freeMs = firstPositiveOr (freeRate, defaultFreeMs);
-    // A sync rate of 1/16 (0.0625) gives 0.25 / 0.0625 = 4 steps per beat. At 120 bpm the step is
-    // 60 / 120 × 1000 × 4 × 0.0625 = 125 ms.
+    // Locks to the host only while the transport plays; when it is stopped, the synced step
+    // length runs free. Decided first, because the grid limits how short a step can be.
+    const bool hostLocked = playing && syncMode == static_cast<int32_t> (ArpSyncMode::HostLocked);
+
+    const auto rate = playableRate (firstPositiveOr (syncRate, wholeNoteRate), hostLocked, clock.ticksPerBeat);
+    // A sync rate of 1/16 (0.0625) gives 0.25 / 0.0625 = 4 steps per beat.
     const auto stepsPerBeat = 0.25 / rate;
-    const auto syncedMs = static_cast<float> (60.0 / bpm * 1000.0 * 4.0 * rate);
+    const auto syncedMs = syncedStepMs (bpm, rate);
 
-    bool hostLocked = false;
-    float stepMs = freeMs;
+    float stepMs = firstPositiveOr (freeRate, defaultFreeMs);
 
     switch (syncMode)
     {
         case static_cast<int32_t> (ArpSyncMode::Synced):
-            stepMs = syncedMs;
-            break;
-
-        // Locks to the host only while the transport plays; when it is stopped, the synced step
-        // length runs free.
         case static_cast<int32_t> (ArpSyncMode::HostLocked):
-            hostLocked = playing;
             stepMs = syncedMs;
             break;
 
@@ -144,7 +175,8 @@
     }
 
     // Both get the same timing, so the arpeggiator's step length matches the spacing of the ticks
-    // it is fed.
+    // it is fed. On the grid the rate is already raised to one grid tick, so the arpeggiator is
+    // not told a step shorter than the clock can place.
     clock.hostLocked = hostLocked;
     clock.stepMs = stepMs;
     clock.stepsPerBeat = stepsPerBeat;
